The tests for leaving a date box in the print options dialog run only under M/d/yyyy. A dialog that always reads the month first, or always expects a slash, would pass every row, although many users have a day-first or year-first short date format. Please cover leaving a box under d.M.yyyy and yyyy-MM-dd too: a date without a year, a two-digit year, and a bad date that is reported and replaced. The format hint and the reported message should be checked against the format in use. The existing M/d/yyyy cases must stay.

The rows of leavingABox_data type a text into a date box, move the focus away and compare what the box then holds. Every typed text in those rows is written for M/d/yyyy, the format that init installs, and the expected message spells that format out as a literal. The test therefore says nothing about whether the dialog follows the user's format or merely happens to agree with it.

That gap matters because reading a date depends on two settings, the order of the parts in ShortDateFormat and the DateSeparator. A reader that assumed month, day, year and split on a slash would pass all six present rows. The row that types "5/3" and expects "5/3/1999" is weaker still, because swapping day and month both when reading and when writing gives the same text.

I want the format to be one more column of the same test instead of a second test function. The body already does what is needed: it sets the focus, types, checks Ok while typing, leaves the box, and checks the text, the message and the focus afterwards. A copy for other formats would repeat all of that and could drift. The six present rows keep their typed text, result and reported flag, and gain only M/d/yyyy as their format.

Format and separator have to be changed together, and init and longDatesFitTheirBoxes each do that by hand already. A third copy of those assignments is a good reason for a small helper, useShortDateFormat. It takes the current settings, stores the format, and uses the first character that is not a letter as the separator. That gives '/' for M/d/yyyy and a blank for "d MMMM yyyy", exactly the values the two places set today. It also gives '.' and '-' for the new formats, so a row cannot name a format and a separator that disagree.

Timing matters when the format is chosen. The dialog may read the format while it is built or when it is first shown, so the test has to set it before calling make("print"). The boxes then open on dates in the chosen format, which the check of Ok while typing relies on, because the other box must hold a date that parses too. Nothing has to be undone afterwards: init runs before each data row and installs M/d/yyyy again.

For the day-first rows I pick texts that are dates in only one order. "31.5" under d.M.yyyy has to become "31.5.1999", taking the year from the pinned clock. A reader that took the month first would find month 31, put the start date back and report an error, so the row would fail. "31.12.98" has to become "31.12.1998". The bad row types "2.14.1999", which a month-first reader would accept. Under d.M.yyyy it has no valid month, so the box must return to "14.2.1999" and the message must appear.

The year-first rows test the order with the year in front, and padding as well. "5-31" has to become "1999-05-31": the two numbers are read as month and day, and MM writes the month with two digits. "98-12-31" has to become "1998-12-31". "1999-2-29" names a day that 1999 does not have, so the end box must go back to "1999-03-05". The comment above the rows says that leading zeros are dropped, which is no longer true for every row, so it has to say that this depends on the format.

The expected message becomes a template filled with the row's format and with today in that format. Under M/d/yyyy it still reads "Please use the date format M/d/yyyy", with 3/5/1999 as the example. Under d.M.yyyy it asks for d.M.yyyy and gives 5.3.1999. I build the example with QDate::toString and not with the program's own FormatDate, because a mistake in the program's formatting would otherwise appear on both sides of the comparison. Qt reads these three patterns in the same way, so the result is well defined.

I also check the hint beside the boxes, "(use: ...)", in this test. It tells the user which format to type, so it should agree with what the box accepts and with what the message asks for. I expect it to show the short date format unchanged, since all three formats already have a four-digit year.

I leave one case out on purpose: typing slashes under a format that uses dots. The date reader is described as taking numbers between date separators, which suggests that such a text is refused, but whether it tolerates other separators still has to be checked, and this test should not settle that by accident. The new rows rest only on the documented order of the parts, the current year for two numbers, the current century for a short year, and the rewriting in the short date format.

@@ -37,6 +37,22 @@
 const QDate kShown(1999, 2, 14); // the main screen's current date
 const QDate kToday(1999, 3, 5);
 
+// Makes format the short date format, as a user's locale would. The separator is the first
+// character of the format that is not a letter, so the two always agree. Call it before the dialog
+// is made.
+void useShortDateFormat(const QString &format)
+{
+    DateFormatSettings formats = DateFormats();
+    formats.ShortDateFormat = format;
+    for (const QChar c : format) {
+        if (!c.isLetter()) {
+            formats.DateSeparator = c;
+            break;
+        }
+    }
+    SetDateFormats(formats);
+}
+
 // Any kind other than "print" gives the export dialog. From gets kShown and To gets Today(), which
 // under the pinned clock is kToday, so the dialog starts with the same two dates a caller would
 // give it.
@@ -82,13 +98,11 @@
     {
         folder = std::make_unique<TempProgramFolder>();
         messages = std::make_unique<MessageRecorder>();
-        DateFormatSettings formats =
-            DateFormatSettings::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        SetDateFormats(
+            DateFormatSettings::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates)));
         // The M/d/yyyy format replaces the locale's own, so the box texts and the "(use: ...)"
         // hint have fixed values.
-        formats.ShortDateFormat = QStringLiteral("M/d/yyyy");
-        formats.DateSeparator = QLatin1Char('/');
-        SetDateFormats(formats);
+        useShortDateFormat(QStringLiteral("M/d/yyyy"));
         PinClock(QDateTime(kToday, QTime(16, 45)));
     }
     void cleanup()
@@ -110,12 +124,9 @@
     void longDatesFitTheirBoxes()
     {
         QFETCH(QString, kind);
-        DateFormatSettings formats = DateFormats();
         // Full month names are the longest form a short date can take here, and the boxes must
         // still hold it.
-        formats.ShortDateFormat = QStringLiteral("d MMMM yyyy");
-        formats.DateSeparator = QLatin1Char(' ');
-        SetDateFormats(formats);
+        useShortDateFormat(QStringLiteral("d MMMM yyyy"));
         auto dialog = make(kind);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
@@ -305,17 +316,30 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("reported");
+        QTest::addColumn<QString>("format");
+        const QString monthFirst = QStringLiteral("M/d/yyyy");
+        const QString dayFirst = QStringLiteral("d.M.yyyy");
+        const QString yearFirst = QStringLiteral("yyyy-MM-dd");
         // Leaving a box rewrites its text in full form. A missing year is taken from the pinned
-        // clock, a two-digit year is expanded, and spaces and leading zeros are dropped.
-        QTest::newRow("short date gets the year") << false << "5/3" << "5/3/1999" << false;
-        QTest::newRow("two-digit year") << true << "12/31/98" << "12/31/1998" << false;
-        QTest::newRow("leading zeros dropped") << false << " 02/07/1999 " << "2/7/1999" << false;
+        // clock, a two-digit year is expanded, spaces are dropped, and leading zeros are kept only
+        // where the format asks for them.
+        QTest::newRow("short date gets the year") << false << "5/3" << "5/3/1999" << false << monthFirst;
+        QTest::newRow("two-digit year") << true << "12/31/98" << "12/31/1998" << false << monthFirst;
+        QTest::newRow("leading zeros dropped") << false << " 02/07/1999 " << "2/7/1999" << false << monthFirst;
         // A cleared box stays empty and shows no message.
-        QTest::newRow("cleared: no message") << false << "" << "" << false;
+        QTest::newRow("cleared: no message") << false << "" << "" << false << monthFirst;
         // An invalid date puts back the caller's date for that box and reports the expected
         // format.
-        QTest::newRow("bad start: back to its date") << false << "2/30/1999" << "2/14/1999" << true;
-        QTest::newRow("bad end: back to its date") << true << "soon" << "3/5/1999" << true;
+        QTest::newRow("bad start: back to its date") << false << "2/30/1999" << "2/14/1999" << true << monthFirst;
+        QTest::newRow("bad end: back to its date") << true << "soon" << "3/5/1999" << true << monthFirst;
+        // The same under other orders and separators. Each day is above 12, so a text read in
+        // the wrong order cannot pass for a date.
+        QTest::newRow("day first, no year") << false << "31.5" << "31.5.1999" << false << dayFirst;
+        QTest::newRow("day first, two-digit year") << true << "31.12.98" << "31.12.1998" << false << dayFirst;
+        QTest::newRow("day first, month typed first") << false << "2.14.1999" << "14.2.1999" << true << dayFirst;
+        QTest::newRow("year first, no year") << false << "5-31" << "1999-05-31" << false << yearFirst;
+        QTest::newRow("year first, two-digit year") << true << "98-12-31" << "1998-12-31" << false << yearFirst;
+        QTest::newRow("year first, no such day") << true << "1999-2-29" << "1999-03-05" << true << yearFirst;
     }
     void leavingABox()
     {
@@ -323,8 +347,12 @@
         QFETCH(QString, typed);
         QFETCH(QString, after);
         QFETCH(bool, reported);
+        QFETCH(QString, format);
+        useShortDateFormat(format);
         auto dialog = make("print");
         showActive(*dialog);
+        // The hint names the format that the boxes accept.
+        QCOMPARE(dialog->DateFormat->text(), QStringLiteral("(use: %1)").arg(format));
         dialog->PrintRangeOfDates->click();
         QLineEdit *box = endBox ? dialog->DateEditTo : dialog->DateEditFrom;
         QLineEdit *other = endBox ? dialog->DateEditFrom : dialog->DateEditTo;
@@ -344,7 +372,8 @@
         QCOMPARE(box->text(), after);
         if (reported) {
             QCOMPARE(messages->texts(),
-                     QStringList{"Please use the date format M/d/yyyy\n   Example: 3/5/1999"});
+                     QStringList{QStringLiteral("Please use the date format %1\n   Example: %2")
+                                     .arg(format, kToday.toString(format))});
             QCOMPARE(messages->messages.first().first, MessageKind::Information);
             // After the report, focus goes back to the bad box so the user can correct it.
             QVERIFY(box->hasFocus());
